A ped following several go-to points in a row falls behind its own speed. When it reaches a point partway through a tick, the rest of that tick is wasted and the next walk only begins on the following tick. The loss grows with the frame time and the number of points, so the same route takes longer at a low frame rate. Time left over from a walk should count toward a walk directly after it, even if sequence progress then moves several places in one tick. Turns and animations should still begin on the following tick.

In the kGoTo case, AdvanceOne compares the distance to the target with the step the ped can make in this frame. If the distance is no greater than the step, the ped is placed on the target, takes the task's heading, and the task is done. The function then moves performance.current forward and returns. Whatever part of frameSeconds the walk did not need is simply dropped, because the next task is not looked at until the next call.

For a single walk that hardly matters, since the ped has nowhere further to go. For a route made of several kGoTo tasks it matters at every point, because each arrival rounds the leg up to a whole tick. The rounding scales with frameSeconds, so the average speed of a ped depends on the frame rate and on how finely the route is divided, although kWalkSpeed is stated in world units per game second.

Take a ped at x = 0 with speed 1.0 and a one-second frame, so the step is 1.4. Walking straight to x = 2.5, it is at 1.4 after one tick and arrives on the second. If a point at x = 1.0 lies on the way, the present code gives 1.0, then 2.4, then 2.5, which is three ticks for the same straight line. With the leftover time carried on, the first leg uses about 0.71 seconds and the remaining 0.29 seconds cover another 0.4 units. The ped is then at about 1.4 after the first tick and arrives on the second, as it does without the extra point.

The walking arithmetic needs to report how much time it used, so I move it into a local helper, WalkFor, which takes the seconds by reference and leaves the unused part in them. The step is still kWalkSpeed times the task's speed times the seconds, multiplied in the same order, so a walk that does not arrive moves exactly as it does now. Keeping the helper in the anonymous namespace means the class declaration does not need to change.

The used time is the distance divided by the pace, and that division needs care. A ped already standing on its target has distance zero, and with a speed of zero the division would be zero by zero. I therefore subtract only when the distance is greater than zero. In that situation an arrival implies a positive step, so with an ordinary non-negative frame time the pace is positive too. A ped that is already there spends no time at all, which is the sensible result.

When a task is done and another follows, AdvanceOne calls itself with the leftover seconds, provided that some are left and the next task is a kGoTo. A loop around the switch would do the same job, but it would nest the whole body one level deeper for the sake of one task kind. The recursion is bounded, because every further call happens only after performance.current has moved forward, and running out of tasks returns false first. If the first walk lands exactly at the end of the frame, nothing is left and the next walk waits for the next tick, as it does today.

I limit the carry to a walk followed by a walk. A kAnimation task measures its length in whole ticks against fps, so starting one with a fraction of a tick would count that fraction as a full tick and end it early. A kTurn takes one tick of its own. Both therefore begin on the following tick after a walk, and neither leaves time for a later walk, since secondsLeft starts at zero and only the kGoTo case sets it.

One consequence is visible from outside. GameState::SequenceProgress hands on what PedTasks::Progress returns, and that value can now move by more than one place between two ticks when the points are close together. A script that waits for one exact place in a route could miss it, while one that waits for a place to be reached or passed is fine. I accept this, because holding the ped at each point just to make the place observable is the very delay being fixed.

The heading keeps its meaning. Each point that is reached still sets the ped's heading, including a point passed in the middle of a tick, and walking toward the next target does not alter it. A ped partway along a later leg thus faces the heading of the last point it reached, just as it does now.

A test should pin the route above: with one-second frames the ped is near x = 1.4 with progress 1 after the first tick, and exactly at x = 2.5 with no performance left after the second. The comparison at 1.4 needs a small tolerance, because the leftover time is computed in floats. A second case should place a turn after a short walk and check that the turn's heading appears only on the following tick. A third should use two points within one step and check that both are completed in a single tick.

@@ -2,7 +2,7 @@
  * Records task sequences by id and moves the peds performing them forward once a tick. Starting a
  * task or sequence replaces what the ped performed before, so a ped has at most one performance.
  * Each performance holds its own copy of its tasks and is dropped when they run out or its ped is
- * gone.
+ * gone. Walks in a row run on into each other within a tick, so waypoints do not slow a ped down.
  */
 #include "sim/world/ped_tasks.h"
 
@@ -15,6 +15,30 @@
 
 constexpr float kWalkSpeed = 1.4f;         // world units per game second at speed 1.0
 constexpr double kAnimationSeconds = 2.0;  // how long a ped plays an animation task
+
+// Walks the ped toward the task's target for at most `seconds` and leaves in them the time it did
+// not need. True once the ped has arrived.
+bool WalkFor(Ped& ped, const PedTask& task, float& seconds) {
+  float dx = task.target.x - ped.position.x, dy = task.target.y - ped.position.y,
+        dz = task.target.z - ped.position.z;
+  float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  float pace = kWalkSpeed * task.speed;
+  float step = pace * seconds;
+  // At speed 1.0 and one second the step is 1.4: a ped 1.0 away lands exactly on the target with
+  // about 0.29 seconds left, one 2.8 away covers half. A ped already there has arrived too, which
+  // avoids dividing by a zero distance.
+  if (distance <= step) {
+    // Being there already takes no time, and the pace may then be zero.
+    if (distance > 0.0f) seconds -= distance / pace;
+    ped.position = task.target;
+    ped.heading = task.heading;
+    return true;
+  }
+  float f = step / distance;
+  ped.position = {ped.position.x + dx * f, ped.position.y + dy * f, ped.position.z + dz * f};
+  seconds = 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -55,33 +79,20 @@
                 [&](Performance& p) { return !AdvanceOne(p, peds, frameSeconds, fps); });
 }
 
-// One tick of a ped's current task; false once the ped has no tasks left.
+// One tick of a ped's current task, or the `frameSeconds` left of it after a walk; false once the
+// ped has no tasks left.
 bool PedTasks::AdvanceOne(Performance& performance, Peds& peds, float frameSeconds, double fps) {
   Ped* ped = peds.Find(performance.ped);
   if (ped == nullptr) return false;
   const PedTask& task = performance.tasks[performance.current];
   ++performance.ticks;
   bool done = true;
+  float secondsLeft = 0.0f;  // only a walk leaves time over: the other tasks take whole ticks
   switch (task.kind) {
-    case PedTask::Kind::kGoTo: {
-      float dx = task.target.x - ped->position.x, dy = task.target.y - ped->position.y,
-            dz = task.target.z - ped->position.z;
-      float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      float step = kWalkSpeed * task.speed * frameSeconds;
-      // At speed 1.0 and a one-second frame the step is 1.4: a ped 1.0 away lands exactly on the
-      // target, one 2.8 away covers half. A ped already there is done too, which avoids dividing
-      // by a zero distance.
-      done = distance <= step;
-      if (done) {
-        ped->position = task.target;
-        ped->heading = task.heading;
-      } else {
-        float f = step / distance;
-        ped->position = {ped->position.x + dx * f, ped->position.y + dy * f,
-                         ped->position.z + dz * f};
-      }
+    case PedTask::Kind::kGoTo:
+      secondsLeft = frameSeconds;
+      done = WalkFor(*ped, task, secondsLeft);
       break;
-    }
     case PedTask::Kind::kTurn:
       ped->heading = task.heading;
       break;
@@ -94,7 +105,11 @@
   if (!done) return true;
   // The next task counts its own ticks from zero.
   performance.ticks = 0;
-  return ++performance.current < performance.tasks.size();
+  if (++performance.current >= performance.tasks.size()) return false;
+  // A walk right after a walk uses the rest of the tick; a turn or an animation waits for the next.
+  bool walksOn = secondsLeft > 0.0f &&
+                 performance.tasks[performance.current].kind == PedTask::Kind::kGoTo;
+  return walksOn ? AdvanceOne(performance, peds, secondsLeft, fps) : true;
 }
 
 }  // namespace tamberlo::sim
